The shader program cache tests check less than they seem to. The key test varies the fragment source but not the vertex source, and its final check after forgetting an entry would also pass if an earlier miss had already lost that entry. Please also cover a later start that finds earlier programs, storing again under the same key, forgetting one entry while another stays, storing again after an entry was broken, and recovering once the folder can be made. A cache that wrongly misses costs a compile, and a wrong hit loads a stale program.

The key test stores one entry for "lit" and then tries loads that should miss. It gives `otherDriver` a different version digit, puts one extra space into the fragment source, and uses the name "ui". The vertex source is VERTEX in each of those loads. That leaves half of the source key untested, although the cache promises that changed sources miss.

A concrete case shows the gap. Suppose the key left the vertex source out by mistake. Under the present lines, the load with "void main() { }" still misses because the fragment differs, so the test passes. With a load that passes "void main() { gl_Position = vec4( 0.0); }" as the vertex source and FRAGMENT unchanged, the same mistake returns the stored program and the check fails. I also want a load with VERTEX and FRAGMENT swapped, because a key that ignores which stage a text belongs to would return the wrong program there.

The end of the same test has a quieter weakness. It calls `cache.Forget` and expects the next load to be empty. If one of the earlier misses had deleted the stored file, that load would be empty too, and `Forget` could do nothing at all without anyone noticing. Loading the entry successfully right before `Forget` closes this hole: the later miss then has `Forget` as its cause, and the misses are shown to leave the entry alone.

That extra load needs the same comparison as the first one: the result exists, `format` matches and `data` matches. Several new cases need it as well. Copying four lines each time invites someone to compare only `data` and forget `format`, so I put the comparison into a static fixture function, `ExpectLoads`. It takes the cache as a parameter, because some cases load through an object other than the fixture's `cache`. Its assertion names the missing entry in the failure text, which helps when a test loads two of them.

The purpose of an on-disk cache is the next start of the program, but the key test stores and loads through the same object. A cache that kept programs in memory and wrote a poor file could pass those checks. `GlProgramCache` declares only the folder and the driver text as members, so I do not expect such a fault today, but the promise deserves a test of its own. A second object with the same folder and driver text stands for the later start.

For that second object the driver text has to be identical to the one the fixture uses. The fixture writes it as a literal inside the initialiser of `cache`. Repeating the literal in a test would make a typing slip look like a cache miss, so I move it to a constant `DRIVER` beside `VERTEX` and `FRAGMENT`. The text in `otherDriver` stays a literal on purpose, since the point there is that one digit differs and the reader should see it on the spot.

The later-start case is also the right place for harder program bytes. The fixture's binary has 14 bytes with a single zero among them, which says nothing about a newline or a byte above 127. I build a program of 64 * 1024 bytes that runs through the values 0 to 255 again and again, and store it under "ui" next to the small one under "lit". Both have to come back intact with their own formats, 0x8740 and 0x8741. This also shows that two names with the same sources do not overwrite each other.

Storing twice under one key is another ordinary event that deserves a check. If writing did not truncate the old file, a new program longer than the old one would hide the mistake. So the second program is shorter: "relinked" has 8 bytes against the 14 of the fixture's binary, and its format differs too. Leftover bytes from the first program would spoil the entry, and a `Store` that skipped an existing file would return the old format and data. Either way the comparison fails.

`Forget` exists for an entry that the driver refuses, so that the program is compiled and stored afresh. I give it a separate test with two entries. Dropping "lit" has to delete its file and leave "ui" loadable, and then "lit" has to accept a new `Store`. The test starts by forgetting before anything has been stored, when not even the folder exists. I expect this to be harmless, and an exception there would fail the test. I make no claim about logging in that situation, because the interface promises nothing about it.

In the loop over damaged files, the comment says that the previous round's load removed the file and that each round writes it anew. The write comes directly from the test, so a `Store` after a broken entry is never tried. That is exactly what the program does once it has compiled the shader again. I let each round begin with a `Store` and a successful load, and only then overwrite the file with the damaged bytes. The first round simply stores over the entry already there.

I place this at the start of the round rather than at its end because one spot is enough and the damage then always lands on an entry proven whole. The price is that the last kind of damage has no round after it, so recovery from that kind is not checked. I accept this, since recovery depends on the file being gone, and the steps in the loop are the same for each kind. The comment has to change with it, because it now explains the `Store` too.

The blocked folder case stops once it has seen the failed `Store`, the warning and the empty load. Two things follow naturally. The regular file in the way must still contain "not a folder", so that the cache does not clear a path by damaging a file that is not its own. And the failure must not be permanent: with the file replaced by a real folder, the same `blocked` object should store and load. I create that parent folder in the test itself, so the check does not depend on how many missing levels the cache is willing to make.

I leave some tempting checks out. I do not test that an older version of "lit" survives once a changed source is stored, because a cache might reasonably clear stale versions. I also do not test an empty program, whose treatment is not spelled out. The checks that exist today keep their meaning, with the first comparison now going through `ExpectLoads`, and the opening comment should mention several entries and the second cache object, since it describes how the tests work.

@@ -1,9 +1,9 @@
 /*
  * Exercises the on-disk cache of linked shader programs without a graphics context, since sources,
- * driver text and program bytes are plain data to it. Tests store an entry, then load it under the
- * same or a changed key, or after damaging its file. A failed load gives an empty result, which
- * tells the caller to compile. The fixture gives each test its own folder and removes it before
- * and after.
+ * driver text and program bytes are plain data to it. Tests store one or more entries, then load
+ * them under the same or a changed key, through a second cache object that stands for a later
+ * start, or after damaging a file. A failed load gives an empty result, which tells the caller to
+ * compile. The fixture gives each test its own folder and removes it before and after.
  */
 #include "platform/render/GlProgramCache.h"
 
@@ -23,6 +23,7 @@
 
 constexpr const char* VERTEX = "void main() { gl_Position = vec4(0.0); }";
 constexpr const char* FRAGMENT = "void main() {}";
+constexpr const char* DRIVER = "Mesa\nllvmpipe\nOpenGL ES 3.2\n";
 
 class GlProgramCacheTest : public ::testing::Test {
 protected:
@@ -39,6 +40,16 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Compares the format as well as the bytes, so that no other program can pass for the expected
+    // one. The cache is a parameter because some tests load through a second object.
+    static void ExpectLoads(const GlProgramCache& from, const char* name, const char* vertexSource,
+                            const char* fragmentSource, const ProgramBinary& expected) {
+        const auto loaded = from.Load(name, vertexSource, fragmentSource);
+        ASSERT_TRUE(loaded) << "no entry for " << name;
+        EXPECT_EQ(loaded->format, expected.format);
+        EXPECT_EQ(loaded->data, expected.data);
+    }
+
     // The process id and test name keep tests that run at the same time out of each other's files.
     // It is static because it supplies a member's initial value.
     static std::filesystem::path FreshFolder() {
@@ -49,7 +60,7 @@
 
     // Has to be declared before the cache, whose initialiser reads it.
     const std::filesystem::path folder = FreshFolder();
-    GlProgramCache cache{folder, "Mesa\nllvmpipe\nOpenGL ES 3.2\n"};
+    GlProgramCache cache{folder, DRIVER};
     // The explicit length of 14 keeps the zero byte and the text after it; without it the string
     // would end after "linked". Program binaries may contain zeros, so they must survive the file.
     const ProgramBinary binary{0x8740, std::string("linked\0program", 14)};
@@ -58,21 +69,60 @@
 TEST_F(GlProgramCacheTest, KeepsAProgramForTheSameDriverAndSourcesOnly) {
     EXPECT_FALSE(cache.Load("lit", VERTEX, FRAGMENT)) << "nothing kept yet";
     ASSERT_TRUE(cache.Store("lit", VERTEX, FRAGMENT, binary));
-    const auto loaded = cache.Load("lit", VERTEX, FRAGMENT);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->format, binary.format);
-    EXPECT_EQ(loaded->data, binary.data);
+    ExpectLoads(cache, "lit", VERTEX, FRAGMENT, binary);
 
     // Shares the folder and differs in one digit of the driver text, so a miss shows that the
     // driver is part of the key.
     const GlProgramCache otherDriver(folder, "Mesa\nllvmpipe\nOpenGL ES 3.1\n");
     EXPECT_FALSE(otherDriver.Load("lit", VERTEX, FRAGMENT));
-    // One extra space in the source is enough to miss.
+    // One extra space in either source is enough to miss, and so is swapping the two.
     EXPECT_FALSE(cache.Load("lit", VERTEX, "void main() { }"));
+    EXPECT_FALSE(cache.Load("lit", "void main() { gl_Position = vec4( 0.0); }", FRAGMENT));
+    EXPECT_FALSE(cache.Load("lit", FRAGMENT, VERTEX));
     EXPECT_FALSE(cache.Load("ui", VERTEX, FRAGMENT));
 
+    // The misses must not have cost the entry, or the check after Forget would prove nothing.
+    ExpectLoads(cache, "lit", VERTEX, FRAGMENT, binary);
     cache.Forget("lit", VERTEX, FRAGMENT);
     EXPECT_FALSE(cache.Load("lit", VERTEX, FRAGMENT));
+}
+
+// The cache serves the next start of the program, which has a new object and shares only the folder.
+TEST_F(GlProgramCacheTest, ALaterStartFindsTheProgramsOfAnEarlierOne) {
+    // Runs through all byte values, since none of them may act as an end or a separator.
+    ProgramBinary large{0x8741, std::string()};
+    for (int i = 0; i < 64 * 1024; ++i) {
+        large.data.push_back(static_cast<char>(i % 256));
+    }
+    ASSERT_TRUE(cache.Store("lit", VERTEX, FRAGMENT, binary));
+    ASSERT_TRUE(cache.Store("ui", VERTEX, FRAGMENT, large));
+
+    const GlProgramCache later(folder, DRIVER);
+    ExpectLoads(later, "lit", VERTEX, FRAGMENT, binary);
+    ExpectLoads(later, "ui", VERTEX, FRAGMENT, large);
+}
+
+TEST_F(GlProgramCacheTest, StoringAgainReplacesTheProgram) {
+    ASSERT_TRUE(cache.Store("lit", VERTEX, FRAGMENT, binary));
+    // Shorter than the first program, so bytes left over from that one would spoil the entry.
+    const ProgramBinary shorter{0x8741, "relinked"};
+    ASSERT_TRUE(cache.Store("lit", VERTEX, FRAGMENT, shorter));
+    ExpectLoads(cache, "lit", VERTEX, FRAGMENT, shorter);
+}
+
+TEST_F(GlProgramCacheTest, ForgettingDropsOneEntryAndLetsItBeStoredAfresh) {
+    // Not even the folder exists yet, and that must do no harm.
+    cache.Forget("lit", VERTEX, FRAGMENT);
+
+    const ProgramBinary other{0x8741, "ui program"};
+    ASSERT_TRUE(cache.Store("lit", VERTEX, FRAGMENT, binary));
+    ASSERT_TRUE(cache.Store("ui", VERTEX, FRAGMENT, other));
+    cache.Forget("lit", VERTEX, FRAGMENT);
+    EXPECT_FALSE(std::filesystem::exists(cache.FileFor("lit", VERTEX, FRAGMENT)));
+    ExpectLoads(cache, "ui", VERTEX, FRAGMENT, other);
+
+    ASSERT_TRUE(cache.Store("lit", VERTEX, FRAGMENT, binary));
+    ExpectLoads(cache, "lit", VERTEX, FRAGMENT, binary);
 }
 
 // Whatever is in the file, a broken entry is reported, removed, and the program compiled instead.
@@ -97,7 +147,10 @@
     };
     for (const auto& [what, bytes] : breakages) {
         SCOPED_TRACE(what);
-        // The load in the previous round removed the file, so each round writes it anew.
+        // The load in the previous round removed the file. Storing the program again has to give a
+        // whole entry before this round damages it.
+        ASSERT_TRUE(cache.Store("lit", VERTEX, FRAGMENT, binary));
+        ExpectLoads(cache, "lit", VERTEX, FRAGMENT, binary);
         Write(file, bytes());
         // A fresh capture per round makes each kind of damage produce its own error, not pass on
         // an earlier one.
@@ -118,6 +171,13 @@
     EXPECT_FALSE(blocked.Store("lit", VERTEX, FRAGMENT, binary));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot make the shader cache folder"));
     EXPECT_FALSE(blocked.Load("lit", VERTEX, FRAGMENT));
+    EXPECT_EQ(Read(folder / "file"), "not a folder") << "the file in the way was changed";
+
+    // The failure must not last: with a real folder in that place the same object works.
+    std::filesystem::remove(folder / "file");
+    std::filesystem::create_directories(folder / "file");
+    EXPECT_TRUE(blocked.Store("lit", VERTEX, FRAGMENT, binary));
+    ExpectLoads(blocked, "lit", VERTEX, FRAGMENT, binary);
 }
 
 }  // namespace
